CheckTriggerSkill treats the two sides of an attack differently. When a lasting effect on the first member has a first condition with several values, paired one to one with its function's amounts, the effect acts with the amount that belongs to the value that hit. The same effect on the second member ignores the hit and acts with whatever amount it already carries, so a graded skill loses its grades depending on the argument position. Effects of the second member should pick their amount by the same rule, and keep it afterwards as the first member's effects do. Which state is used as the source must stay the same.

CheckTriggerSkill walks the lasting effects of first and then those of second. Both loops test the timing, run CheckTrigger on the effect's conditions and finish with ApplySkillFunction. The difference lies between the last two steps. The loop for first reads the matchedIndex of the first condition and may replace effect.appliedAmount with the function's amount at that index. The loop for second goes straight from CheckTrigger to choosing the source, so the hit index is computed and then never used.

A concrete effect shows the consequence. Take a first condition with the operator ">=" and the values {9, 6, 3}, a function with the amounts {30, 20, 10}, and an effect that currently carries an appliedAmount of 30. If the tested number is 4, the first value that holds is 3, so matchedIndex is 2. On first, the effect acts with 10. On second, it acts with 30 under the present lines, although the condition matched its weakest grade. With the new lines it acts with 10 on either side.

The opposite error is possible too. If the same effect on second carries 10 and the tested number is 12, matchedIndex is 0 and the amount should be 30, but today it stays at 10. Neither case leaves a trace: the call still returns true, because an effect was applied, just with the wrong strength.

The smallest remedy would be to copy the amount block into the second loop. I don't want that, because the missing block is exactly what two parallel copies of the same step lead to. Instead I put everything that follows a passed CheckTrigger into one local lambda, applyEffect, which takes the member and the effect. Both loops call it, so the amount rule exists once. The timing test stays in each loop, since the roles are mirrored there and the test already works.

Sharing the step means the source choice is shared as well, so I have to confirm that the two switches agree. For kAmountSelf the source is the member that carries the effect, which becomes &member. The kAmountOwner and kAmountAttacker cases are already written identically in both loops. The default cases look different: the loop for first uses first when firstDefends is set or second is null, and the loop for second uses only firstDefends. The function returns before the second loop when second is null, so the longer form gives the same answer there, and I can use it for both sides.

The pairing rule itself doesn't change. The first condition needs at least two values, the hit index has to lie inside them, the function has to be found through activatedFunction, and its number of amounts has to equal the number of values. I move the part that concerns only the condition into a small helper, choiceHit, which returns the index or -1. That keeps the lookup of the activated function behind the cheap test, as it is now.

The lookup that already exists for triggered attacks ends in std::min and cuts an index past the end down to the last amount. It would be tempting to reuse it here, but its rule is looser. With the values {9, 6, 3} and only two amounts {30, 20}, a hit at index 2 would give 20, whereas the loop for first leaves appliedAmount alone when the lengths differ. The lengths may differ because the amounts are meant to be chosen some other way, probably by member slot, so the strict comparison is the right one for second too.

Reading effect.triggers.front() is safe in the lambda for the same reason as in the present loop for first. CheckTrigger is documented to return false for an empty list, so an effect without conditions never reaches applyEffect. I record that in a comment, because the call to CheckTrigger no longer stands directly above the access.

The applied list needs some thought. An effect of second is added to it after it has been applied, and that order stays. A caller that keeps the list across calls therefore gets the amount of the hit at the moment the instance first acts; later calls skip that instance. That fits the purpose of the list, and nothing about the function instances it receives changes.

There is one lasting consequence for callers. The picked amount is written to effect.appliedAmount and remains there after the call, which is already so on first and now holds on second. appliedAmount is also part of the battle snapshot, so a saved effect from the second side can carry the amount of its last hit. The key and the type of that field don't change, and the next hit with paired lists picks the amount again. I extend the comment above the function so that both the rule and the retained amount are stated for either side.

Effects with a single value, with lists of different lengths, or whose function can't be found keep the amount they carry, on both sides. CheckTrigger is still called once per effect, in the same order and with the same arguments. That matters because it sets the matched indexes, and conditions that draw random numbers would probably shift if the calls moved.

A test should put the {9, 6, 3} and {30, 20, 10} effect on second, start it at 30, and check that a hit at index 2 leaves appliedAmount at 10 and that the applied result follows that amount. A second case with two amounts should leave 30 in place, and a third with a single value should do the same. It is also worth running the graded effect with firstDefends both true and false, and with amountTarget set to self and to attacker, so that the shared source choice is pinned for second. The matching case on first guards the behaviour that already works.

@@ -33,6 +33,14 @@
     // gives 30. Both callers run CheckTrigger on the same conditions just before, so the index
     // belongs to the current test.
     return function.amounts[std::min<std::size_t>(static_cast<std::size_t>(hit), function.amounts.size() - 1)];
+}
+
+// The hit index of a condition that offers a choice of values: the position of the value that
+// matched, or -1 when the condition has fewer than two values or the index lies outside them.
+int choiceHit(const _ST_TARGET& condition) {
+    const int hit = condition.matchedIndex;
+    if (condition.values.size() < 2 || hit < 0) return -1;
+    return static_cast<std::size_t>(hit) < condition.values.size() ? hit : -1;
 }
 
 // The amount counts only after skillTruncate, so a neutralizing effect whose amount truncates to 0
@@ -97,11 +105,40 @@
 // applied. firstDefends tells which of the two is being attacked. applied concerns only the
 // effects of second: their function instances are skipped when listed and added once applied, so a
 // caller that keeps the list across calls gets each instance from that side once.
+// On either side, an effect whose first condition has two or more values, one for each amount of
+// its function, acts with the amount of the value that hit and keeps that amount after the call.
 bool ZQBattleSkill::CheckTriggerSkill(_ST_SKILL_ATTRIBUTE* first, _ST_SKILL_ATTRIBUTE* second, bool firstDefends,
                                       std::vector<int>* applied) {
     if (!first) return false;
     bool result = false;
     int passes = 0;
+    // Both sides hand an effect over here once its conditions hold, so the amount and the source
+    // are chosen by the same rules for each. member is the one that carries the effect.
+    const auto applyEffect = [&](_ST_SKILL_ATTRIBUTE& member, _ST_APPLY_SKILL& effect) {
+        // CheckTrigger gives false for an empty list, so there is a first condition here.
+        const _ST_TARGET& condition = effect.triggers.front();
+        // Picks the amount that belongs to the value that hit, when values and amounts pair up one
+        // to one: values {1, 2, 3} with amounts {10, 20, 30} and hit index 2 give 30. With a
+        // single value, or lists of different lengths, appliedAmount stays as it was. The new
+        // amount remains on the effect after this call.
+        const int hit = choiceHit(condition);
+        if (hit >= 0) {
+            const _ST_SKILL_FUNC* function = activatedFunction(effect);
+            if (function && function->amounts.size() == condition.values.size()) {
+                effect.appliedAmount = function->amounts[static_cast<std::size_t>(hit)];
+            }
+        }
+        _ST_SKILL_ATTRIBUTE* source;
+        switch (effect.amountTarget) {
+            case kAmountSelf: source = &member; break;
+            case kAmountOwner: source = ownerState(effect.functionEnemy, effect.functionOwnerSlot); break;
+            case kAmountAttacker: source = firstDefends ? second : first; break;
+            // The default source is the defender: first when it defends, otherwise second, with
+            // first standing in when there is no second.
+            default: source = firstDefends || !second ? first : second; break;
+        }
+        ApplySkillFunction(member, effect, source, false);
+    };
     for (_ST_APPLY_SKILL& effect : first->lastingEffects) {
         // An effect acts if it is active at all times, or if its attack or defence timing matches
         // the role first has in this attack.
@@ -109,28 +146,7 @@
                           (effect.when == skill_code::kWhenDefence && firstDefends);
         if (!acts) continue;
         if (!CheckTrigger(effect.triggers, effect.targetEnemy, effect.functionOwnerSlot, first, passes)) continue;
-        const _ST_TARGET& condition = effect.triggers.front();
-        const int hit = condition.matchedIndex;
-        // Picks the amount that belongs to the value that hit, when values and amounts pair up one
-        // to one: values {1, 2, 3} with amounts {10, 20, 30} and hit index 2 give 30. With a
-        // single value, or lists of different lengths, appliedAmount stays as it was. The new
-        // amount remains on the effect after this call.
-        if (condition.values.size() >= 2 && hit >= 0 && static_cast<std::size_t>(hit) < condition.values.size()) {
-            const _ST_SKILL_FUNC* function = activatedFunction(effect);
-            if (function && function->amounts.size() == condition.values.size()) {
-                effect.appliedAmount = function->amounts[static_cast<std::size_t>(hit)];
-            }
-        }
-        _ST_SKILL_ATTRIBUTE* source;
-        switch (effect.amountTarget) {
-            case kAmountSelf: source = first; break;
-            case kAmountOwner: source = ownerState(effect.functionEnemy, effect.functionOwnerSlot); break;
-            case kAmountAttacker: source = firstDefends ? second : first; break;
-            // The default source is the defender: first when it defends, otherwise second, with
-            // first standing in when there is no second.
-            default: source = firstDefends || !second ? first : second; break;
-        }
-        ApplySkillFunction(*first, effect, source, false);
+        applyEffect(*first, effect);
         result = true;
     }
     if (!second) return result;
@@ -145,14 +161,7 @@
                           (effect.when == skill_code::kWhenDefence && !firstDefends);
         if (!acts) continue;
         if (!CheckTrigger(effect.triggers, effect.targetEnemy, effect.functionOwnerSlot, second, passes)) continue;
-        _ST_SKILL_ATTRIBUTE* source;
-        switch (effect.amountTarget) {
-            case kAmountSelf: source = second; break;
-            case kAmountOwner: source = ownerState(effect.functionEnemy, effect.functionOwnerSlot); break;
-            case kAmountAttacker: source = firstDefends ? second : first; break;
-            default: source = firstDefends ? first : second; break;
-        }
-        ApplySkillFunction(*second, effect, source, false);
+        applyEffect(*second, effect);
         if (applied) applied->push_back(effect.functionInstance);
         result = true;
     }
